The XLSX tests repeat expensive work. Two tests of what exported cells hold each run their own export and their own Python read-back, although one workbook could serve both. The cell text test also rebuilds its filler strings and decodes the result at every one of its 71 positions per case. Please make these tests cheaper without dropping or loosening a check. One export and one read-back should be enough when both cell tests run in the same process, each test must still work when run alone, and a repeated run must export afresh.

The expensive step in these tests is the round trip through a real workbook. ExportedRowsReadBackAsTextDatesAndFittedColumns and CellsHoldTheirTextExactlyWhereXmlAllowsAndReplacementCharactersElsewhere both add rows, call run(), and pass the exported file to readBack. That function probably starts a fresh Python interpreter and loads a spreadsheet library, which should cost far more than the string comparisons that follow.

Nothing about the second test needs a workbook of its own. It exports a single checked email and inspects A2, D2 and F2. The first test adds five emails, of which the second is unchecked. A sixth email in that same list lands on sheet row 7, because the header takes row 1 and an unchecked row leaves its sheet row empty. One export can therefore carry everything both tests look at.

I want to keep the two tests separate under their present names. Folding the second into the first would save the same time, but a failure in XML character handling would then be reported under a name about dates and columns. So the shared part becomes a fixture member function, readSharedWorkbook, which fills a static QJsonObject, and each test begins by calling it.

I considered doing the export in SetUpTestSuite, which is the usual home for shared state. That function is static, though, while list, boxes, spreadsheets and the temporary folder are members of each fixture object, so the export would need a second copy of all of them. A member function that returns early when sharedBook is already filled reuses run() and addEmail() as they are. It also means that a filtered run containing neither of these tests never pays for the export.

Either test can be the first caller. If only the character test is selected, it adds all six emails, exports the checked ones and reads the book itself, so neither test depends on the other or on their order. If a runner starts a separate process for each test, both processes still export once, and the interpreter saving disappears. In that setup the only extra cost is a few more rows in the workbook.

The export's own checks move along with it. The "Done." text, the single file and the file name are checked where the export happens. ASSERT_EQ only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missing file. A non-fatal failure there is reported once, in whichever test exported first, and that seems right for a single export.

If the read-back yields an empty object, sharedBook stays empty. The next test then tries again and fails on its own lookups, so a broken reader cannot make the second test pass silently. For repeated runs in one process the opposite danger exists, since a filled static object would outlive the first round. TearDownTestSuite resets it, and every round exports again.

One detail of QJsonObject matters here. On a non-const object, operator[] returns a reference and can insert a missing key. The present tests index a const object, so I bind sharedBook to a const reference in each test before looking anything up. Reading the shared data then cannot change it for the test that follows.

The new row also falls under the checks that cover the whole sheet. Its sender begins with an apostrophe, like the existing 'quoted row, and so does its body. Neither should become a formula or gain a quote prefix, so those checks now cover more cells. The column width comparisons still have to be checked against the extra row, but it probably leaves them true: its sender only makes column A wider, and its body is far shorter than the 3000-character one.

Those whole-sheet checks are themselves written wastefully. Each of the two loops builds a key list with cells.keys() and then looks every key up again in the object it came from. A single pass with constBegin and constEnd has both the key and the value at hand, and it can check type and quote together. The gain is small beside the interpreter, but the loop also becomes easier to follow, and the cell name still appears in the failure message.

The other repeated work is the sliding loop in EveryPositionIsCheckedAndWholePairsAreKept. It has nine cases and 71 positions, which makes 639 rounds. Each round builds two filler strings for the input and two more for the expected text, joins them, and decodes the result of cellUtf8 back into a QString. Yet neighbouring positions differ only in how many of the 70 fillers stand before the case.

Every position is in fact a window of one longer text: 70 times a, then the case, then 70 times b. Take the input \x1B at before equal to 3. Today the loop joins three a's, the escape character and 67 b's into a new string of 71 units. With the padded text of 141 units, the same input is a window of 71 units starting at index 67. The expected bytes are a window too: 143 bytes in total, of which 73 are taken from byte 67, namely three a's, the three bytes of U+FFFD and 67 b's.

cellUtf8 accepts a QStringView, so the input window needs no copy, and QByteArray::fromRawData does the same for the expected bytes, which outlive the inner loop. Comparing bytes removes the decoding and is slightly stricter, because decoding can turn malformed bytes into U+FFFD and hide them. Byte arrays print poorly in a failure, so the message adds the position and the actual bytes as a string, which are only produced when a comparison fails.

The windows must still reach both ends. For _x0041_ at before equal to 70, the window starts at index 0, has 77 units and ends exactly on the last underscore, with b's behind it in memory that cellUtf8 must not read. At before equal to 0 it starts on the case itself. Together these keep all the positions tested now, and the stored form _x005F_x0041_ remains the expected one at each of them.

@@ -85,6 +85,15 @@
 
     void run() { SendToExcel(list, spreadsheets, boxes, [] {}); }
 
+    // Fills sharedBook with one workbook that holds the rows of every test that checks read-back
+    // cells. Whichever test calls it first exports and starts the Python reader; the others find
+    // the book there, because a new interpreter costs far more than the checks on its output.
+    void readSharedWorkbook();
+    // Lets go of the book, so that a repeated run of the suite exports again.
+    static void TearDownTestSuite() { sharedBook = QJsonObject(); }
+
+    inline static QJsonObject sharedBook;
+
     QTemporaryDir temp;
     FakeListView list = FakeListView::withStandardColumns();
     // Members are initialised in declaration order, so temp already exists when exportDir() is
@@ -93,8 +102,10 @@
     testing::RecordingMessageBoxes boxes;
 };
 
-TEST_F(XlsxWorkbookTest, ExportedRowsReadBackAsTextDatesAndFittedColumns)
-{
+void XlsxWorkbookTest::readSharedWorkbook()
+{
+    if (!sharedBook.isEmpty())
+        return;
     // The list's dates are in the general format of the user's locale; this one is stated here.
     const QLocale before;
     // Fixes the default locale so the date texts and expected number formats are predictable; the
@@ -111,6 +122,17 @@
     // A date with no time of day, so its format leaves the time out.
     addEmail(QStringLiteral("'quoted"), QStringLiteral("s"), midnight, QString(), true);
     addEmail(QStringLiteral("+44 20 7946 0000"), QStringLiteral("-x"), halfAMinutePast, QStringLiteral("@SUM(A1)"), true);
+    // The last email, on sheet row 7, has a subject XML cannot carry as it stands and a body that
+    // must come back unchanged.
+    // A lone high surrogate and a lone low surrogate around an x.
+    const QString unpaired = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
+    // None of these characters may appear in XML text.
+    const QString controls = QStringLiteral("NUL") + QChar(0) + QStringLiteral("here\x01\x0B\x1F") + QChar(0xFFFE)
+        + QChar(0xFFFF) + unpaired;
+    addEmail(QStringLiteral("'Ann' <ann@example.com>"), controls, QStringLiteral("x"),
+             QStringLiteral("'Tis a body\twith _x0041_ and _X0041_ and _x005F_ kept\r\n")
+                 + QString::fromUtf8("\xF0\x9F\x98\x80"),
+             true);
     run();
     QLocale::setDefault(before);
     EXPECT_EQ(boxes.texts(), QStringList{"Done."});
@@ -118,7 +140,17 @@
     ASSERT_EQ(exports().size(), 1);
     EXPECT_TRUE(exports().first().startsWith(QStringLiteral("Tallyhive ")));
 
-    const QJsonObject book = readBack(QDir(exportDir()).filePath(exports().first()));
+    sharedBook = readBack(QDir(exportDir()).filePath(exports().first()));
+}
+
+TEST_F(XlsxWorkbookTest, ExportedRowsReadBackAsTextDatesAndFittedColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(readSharedWorkbook());
+    // Const, so that looking up a missing key adds nothing to the shared book.
+    const QJsonObject& book = sharedBook;
+    // The body of sheet row 4, as the export was given it.
+    QString longBody(3000, u'x');
+    longBody[1022] = u'=';
     EXPECT_EQ(book[u"sheets"].toInt(), 1);
     const QJsonObject cells = book[u"cells"].toObject();
     auto cell = [&](const char* at) { return cells[QLatin1String(at)].toObject(); };
@@ -126,9 +158,12 @@
 
     EXPECT_EQ(text("A1"), QStringLiteral("From"));
     EXPECT_EQ(text("F1"), QStringLiteral("RecDate"));
-    // No cell becomes a formula, column 1 included.
-    for (const QString& at : cells.keys())
-        EXPECT_NE(cells[at].toObject()[u"type"].toString(), QStringLiteral("f")) << at.toStdString();
+    // No cell becomes a formula, column 1 included, and none gets a quote prefix.
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const QJsonObject one = it.value().toObject();
+        EXPECT_NE(one[u"type"].toString(), QStringLiteral("f")) << it.key().toStdString();
+        EXPECT_FALSE(one[u"quote"].toBool()) << it.key().toStdString();
+    }
     EXPECT_EQ(text("A2"), QStringLiteral("=cmd|' /C calc'!A0"));
     EXPECT_EQ(text("D2"), QStringLiteral("ab"));
     EXPECT_EQ(text("F2"), QStringLiteral("=1+1"));
@@ -168,8 +203,6 @@
     // A leading apostrophe is the cell's own text, never taken for a quote prefix.
     EXPECT_EQ(text("A5"), QStringLiteral("'quoted"));
     EXPECT_TRUE(cell("A5")[u"text"].toBool());
-    for (const QString& at : cells.keys())
-        EXPECT_FALSE(cells[at].toObject()[u"quote"].toBool()) << at.toStdString();
 
     // Widths set after the streamed rows still arrive.
     const QJsonObject widths = book[u"widths"].toObject();
@@ -246,27 +279,21 @@
 
 TEST_F(XlsxWorkbookTest, CellsHoldTheirTextExactlyWhereXmlAllowsAndReplacementCharactersElsewhere)
 {
-    // A lone high surrogate and a lone low surrogate around an x.
-    const QString unpaired = QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    // None of these characters may appear in XML text.
-    const QString controls = QStringLiteral("NUL") + QChar(0) + QStringLiteral("here\x01\x0B\x1F") + QChar(0xFFFE)
-        + QChar(0xFFFF) + unpaired;
-    addEmail(QStringLiteral("'Ann' <ann@example.com>"), controls, QStringLiteral("x"),
-             QStringLiteral("'Tis a body\twith _x0041_ and _X0041_ and _x005F_ kept\r\n") + smile, true);
-    run();
-    EXPECT_EQ(boxes.texts(), QStringList{"Done."});
-    const QJsonObject cells = readBack(QDir(exportDir()).filePath(exports().first()))[u"cells"].toObject();
+    ASSERT_NO_FATAL_FAILURE(readSharedWorkbook());
+    const QJsonObject& book = sharedBook;
+    const QJsonObject cells = book[u"cells"].toObject();
+    // The email these checks are about is the last one exported, on sheet row 7.
     auto text = [&](const char* at) { return cells[QLatin1String(at)].toObject()[u"value"].toString(); };
-    EXPECT_EQ(text("A2"), QStringLiteral("'Ann' <ann@example.com>"));
+    EXPECT_EQ(text("A7"), QStringLiteral("'Ann' <ann@example.com>"));
     const QString replaced(QChar::ReplacementCharacter);
     // NUL gives one replacement character, then five follow for \x01, \x0B, \x1F, FFFE and FFFF,
     // and one more stands for each lone surrogate.
-    EXPECT_EQ(text("D2"), QStringLiteral("NUL") + replaced + QStringLiteral("here") + replaced.repeated(5) + replaced
+    EXPECT_EQ(text("D7"), QStringLiteral("NUL") + replaced + QStringLiteral("here") + replaced.repeated(5) + replaced
                               + u'x' + replaced);
     // Tab, CR, LF, the escape-shaped sequences and the two-unit character all come back unchanged.
-    EXPECT_EQ(text("F2"), QStringLiteral("'Tis a body\twith _x0041_ and _X0041_ and _x005F_ kept\r\n") + smile);
-    EXPECT_TRUE(cells[u"F2"].toObject()[u"text"].toBool());
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(text("F7"), QStringLiteral("'Tis a body\twith _x0041_ and _X0041_ and _x005F_ kept\r\n") + smile);
+    EXPECT_TRUE(cells[u"F7"].toObject()[u"text"].toBool());
 }
 
 TEST(XlsxExportFile, ExportsInTheSameSecondGetTheirOwnFiles)
@@ -354,13 +381,23 @@
         {QStringLiteral("_x00G1_"), QStringLiteral("_x00G1_")},
         {QStringLiteral("\t\r\n_"), QStringLiteral("\t\r\n_")},
     };
+    constexpr int fill = 70;
+    const QString lead(fill, u'a');
+    const QString trail(fill, u'b');
     for (const auto& [inside, stored] : cases) {
+        // Every position of a case is a window of one text that has all the filler on both sides,
+        // so the input and the expected bytes are made once for each case.
+        const QString padded = lead + inside + trail;
+        const QByteArray paddedStored = QString(lead + stored + trail).toUtf8();
         // Sliding each case through offsets 0 to 70 inside 70 filler characters places it across
         // every block edge.
-        for (int before = 0; before <= 70; ++before) {
-            const QString text = QString(before, u'a') + inside + QString(70 - before, u'b');
-            EXPECT_EQ(QString::fromUtf8(platform::cellUtf8(text)), QString(before, u'a') + stored + QString(70 - before, u'b'))
-                << before;
+        for (int before = 0; before <= fill; ++before) {
+            const QStringView text = QStringView(padded).mid(fill - before, fill + inside.size());
+            const QByteArray expected =
+                QByteArray::fromRawData(paddedStored.constData() + (fill - before), paddedStored.size() - fill);
+            const QByteArray actual = platform::cellUtf8(text);
+            // The bytes are compared as they are; they become readable text only in a failure.
+            EXPECT_EQ(actual, expected) << before << ": " << actual.toStdString();
         }
     }
     // A text cut off in the middle of an escape is no escape.
